Two test helpers confuse the separators they use with the text of a word. SortedLines is meant to order lines as `LC_ALL=C sort` does, but it puts "ab", TAB, "c" before the plain line "ab", because the line end takes part in the comparison. Dropped puts one space between a word's shown text and its detail, so two different logs can give the same text when a word holds a space. SortedLines should order such lines as sort does, and different shown texts or details should always give different log text. Otherwise a real difference between the two preparations can go unnoticed.

SortedLines cuts the list after each LF, and each string it collects still carries that LF. std::sort then compares these strings whole, so the LF counts as one more byte of the line. That is harmless as long as the other line's byte at that position is above 0x0A. It is wrong for the bytes 0x00 to 0x09, and TAB, which is 0x09, is the one most likely to turn up in a word list.

Take the list "ab\tc\nab\n". Today the two strings are "ab\tc\n" and "ab\n". They agree in "ab" and then compare 0x09 with 0x0A, so the line with the TAB comes first and the list comes back unchanged. The function is documented to give the order of `LC_ALL=C sort`, which compares lines without their ends. There "ab" is a prefix of "ab\tc" and comes first, so the right result is "ab\nab\tc\n". An empty line has the same problem: today it lands behind a line that starts with a TAB, although nothing sorts before an empty line.

Dropped has the same kind of fault with a different separator. It writes the line number, the reason number, Shown and Detail with one space between them, but both Shown and Detail can hold spaces themselves. A reader of the text cannot tell which space ends the word. More importantly, neither can a comparison of two such texts.

For example, take line 12 and a reason whose enum number is 3. A word shown as "ice cream" with the detail "twice" gives "12 3 ice cream twice". A word shown as "ice" with the detail "cream twice" gives exactly the same text. I chose these details for illustration, and such a pair is unlikely in practice. But the fuzz check and the tests compare logs through this text, so the text itself should not be able to hide a difference.

For SortedLines I keep the LF out of what is compared and put it back when the result is built. The lines become std::string_view values that cover each line up to but not including its LF. The default ordering of string_view compares bytes as unsigned values, just as std::string does, so bytes of 0x80 and above still come after the ASCII letters. The views point into the parameter `list`, which lives for the whole call, so nothing dangles, and the lines are no longer copied before the sort.

I also considered keeping the strings as they are and passing std::sort a comparator that ignores the last byte. That works too, but each comparison would then have to strip the LF again, and a reader would have to work out why. Storing what should be compared and using the default order is simpler. Every collected line had an LF, so adding one back to each of them restores exactly the bytes that were there.

The text behind the last LF needs no new treatment. The final return still appends list.substr(at), and `at` is still the position after the last LF. The example in the comment there, "b\nB\na" becoming "B\nb\na", holds as before, because "B" and "b" already differ in their first byte.

A CR in front of the LF remains part of the line. In a list with CR LF endings, "ab\r" is therefore still compared with "ab\tc\r", and the TAB still comes first because 0x09 is below 0x0D. That is also what sort does with such a file, so it is the documented order. I do not want SortedLines to invent an order of its own for CR LF lists.

For Dropped I write the size in bytes before each of the two texts, followed by a colon. The two example words then give "12 3 9:ice cream 5:twice" and "12 3 3:ice 11:cream twice", which differ. Since the size says where a text ends, it does not matter what bytes the text holds, not even a space, a digit or a colon. A small local function, Sized, does this for both fields so that they cannot drift apart.

Quoting the texts was the obvious alternative, but a quote sign can itself occur in a word, so quoting would need escaping as well. A rarely used separator byte would only make a collision less likely. The size settles it without any rule about the content, and the text stays readable when a test prints it on a mismatch. The line number, the reason number and the row of counts at the end keep their form.

The callers I know of compare one Dropped text with another, and they use the result of SortedLines as input for both preparations, so the new log form and the corrected order should suit them. A check that spells out a Log value literally would have to follow the new form, and it is worth searching for one before this goes in. The description at the top of the file should also say that separators are kept apart from the text, since both helpers now rely on that rule.

A test for SortedLines should pin "ab\tc\nab\n" becoming "ab\nab\tc\n", an empty line coming before one that starts with a TAB, and an unended last line staying last. A test for Dropped should add the two example words to two logs at the same line and for the same reason, and expect the texts to differ. It should also expect equal logs to give equal texts, because that is what the comparison of the two preparations depends on.

@@ -4,11 +4,16 @@
  * and checks the list in simple steps, while PrepareInBlocks passes it through TakeList and then
  * WriteWords. In both, one DropLog goes through the intake and the final check and is turned into
  * text by Dropped only after them. An intake failure returns early with only Failure set.
+ *
+ * A word can hold blanks and other low bytes, so a separator must not be taken for a part of a
+ * word, nor a part of a word for a separator: Dropped writes the size of each text before it, and
+ * SortedLines compares lines without the LF that ends them.
  */
 #include "tests/programs/prepare/plain_prepare.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/dictionary_format.h"
@@ -25,13 +30,26 @@
   return {reinterpret_cast<const std::uint8_t*>(word.data()), word.size()};
 }
 
-// Reasons are written as their enum numbers. After the dropped words comes one count for each
-// reason, zeros included, so the position of a count tells its reason.
+namespace {
+
+// A text with its size in bytes before it: "ice cream" gives "9:ice cream". The size tells where
+// the text ends, whatever bytes it holds, so two texts written one after the other cannot be
+// mistaken for two others that are only divided at another place.
+std::string Sized(const std::string& text) {
+  return std::to_string(text.size()) + ":" + text;
+}
+
+}  // namespace
+
+// Reasons are written as their enum numbers. The shown word and the detail can both hold spaces,
+// so each is written with its size: "ice cream" with "twice" and "ice" with "cream twice" give
+// different lines. After the dropped words comes one count for each reason, zeros included, so
+// the position of a count tells its reason.
 std::string Dropped(const DropLog& log) {
   std::string out;
   for (const DroppedWord& word : log.InLineOrder()) {
     out += std::to_string(word.Line) + " " + std::to_string(static_cast<int>(word.Reason)) + " " +
-           word.Shown + " " + word.Detail + "\n";
+           Sized(word.Shown) + " " + Sized(word.Detail) + "\n";
   }
   for (int r = 0; r < DropReasonCount; ++r) {
     out += std::to_string(log.CountOf(static_cast<DropReason>(r))) + " ";
@@ -152,14 +170,24 @@
 }
 
 std::string SortedLines(const std::string& list) {
-  std::vector<std::string> lines;
+  // The lines are held without their LF, as sort compares them. With the LF left on, a byte below
+  // it would come before the end of a line: "ab\tc" would precede "ab", and a line that starts
+  // with a TAB would precede an empty one. A CR before the LF is a byte of the line, for sort too.
+  // The views point into list, which outlives them.
+  std::vector<std::string_view> lines;
   std::size_t at = 0;
   for (std::size_t end; (end = list.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(list.substr(at, end + 1 - at));
+    lines.push_back(std::string_view(list).substr(at, end - at));
   }
+  // Views compare their bytes as unsigned values, so bytes of 0x80 and above follow the letters,
+  // and a line that is the beginning of a longer one comes first.
   std::sort(lines.begin(), lines.end());
   std::string out;
-  for (const std::string& line : lines) out += line;
+  for (const std::string_view line : lines) {
+    // Every line held here had an LF, so each gets one back.
+    out += line;
+    out += '\n';
+  }
   // After the loop, at is the start of the text behind the last LF, which is empty if the list
   // ends in LF. "b\nB\na" becomes "B\nb\na": the unended "a" stays last.
   return out + list.substr(at);
